Several checks in the conversion driver tests cannot notice the fault they are there for. The date and time checks miss a stray terminator. The log checks accept a message from an earlier conversion, and the unknown process status case checks only the result. The test of UIDs within one second never makes sure that its conversions share a second, and a replaced patient name could still be there twice. If Instance Creation Date or Time, or the SOP Class UID, is absent, the tests read an empty optional. Each of these faults should show up as an ordinary test failure.

These tests all pass a correct converter, so the question I ask of each is what it does with a wrong one. In several places a broken converter would pass as well, or would take the test program into undefined behaviour instead of a failed check. I treat this as one problem: the check does not observe what its own comment or name promises.

The clearest case is DatesAndTimesKeepTheirDigitPositions. It declares `da[9]` and `tm[7]` zeroed, and relies on the last zero byte as the terminator for EXPECT_STREQ. The public header promises that interDateToDA and interTimeToTM write 8 and 6 characters and no terminator. If interDateToDA did write a terminator, it would put a zero over a zero and the comparison would still succeed.

The buffers are also reused from call to call, so a position the function skips keeps whatever the previous call left. After " 9:05:07.25" the buffer holds "090507", and the next input "14:2" must give "142000". The fifth character is "0" in both texts, so a function that left that position alone would pass. With a fresh buffer full of "#", the same mistake gives "1420#0##" instead of the expected "142000##".

That is why I want a fresh, marked buffer for every call, two characters longer than the value. For "1997:05:21" a correct function yields "19970521##", while one that appends a terminator yields a zero byte in place of the first "#". I considered only filling the existing arrays with a marker before each call, but then the fill has to be repeated six times and EXPECT_STREQ has no terminator to rely on. Two small functions that return the whole buffer as a std::string keep each check on one line.

The second kind of weakness is the bare `->` on an optional. `value(0x0008, 0x0012)->size()` is undefined behaviour when Instance Creation Date is absent, which is exactly the fault the line should report. The time check goes on to call `substr(6)`, which throws when the value is shorter than six characters. I take both values once, assert that they are present, and assert the time's length before cutting it.

While there, I also check the digits. The comment says DA and TM forms, yet today any 8 bytes pass as the date, and any six characters before ".00 " pass as the time. The date must contain nothing but digits, and the first character of the time that is not a digit must be at index 6, where the point stands.

The Secondary Capture test has the same pattern with the SOP Class UID: `size()` and then `back()` on an optional that nothing has asserted. One comparison of the optional with the full 26-byte string covers the length, the trailing zero and the case of an absent element. The string has to be built with an explicit length, because a plain literal would stop at the zero byte that matters here.

In HeaderWithoutNucmedOrImageTypeFailsWithoutEndingTheProcess the log is one file for the whole test, and `log().find` searches all of it. So the search for "Error: Image type not specified" after the "Curve" conversion would also be satisfied by a line that the "PET" conversion had written. The third conversion, with "Sideways" as process status, is checked only for the result -1, so it could fail silently or for another reason.

I therefore remember the length of the log and look only at the text added since the last look. "PET" must then produce the modality message and not the image type message, and "Curve" the reverse. For "Sideways" the public header promises a message but not its wording, so I require that something was logged and that it is not the modality message. I also check that the object has Modality "NM" but no SOP Class UID, as in the "Curve" case, because that places the failure after Modality. A separate log file per conversion would need changes to the shared fixture, which is more than this calls for.

GeneratedUIDsDifferWithinOneSecond runs three rounds and assumes they fall into one second. Nothing verifies that. If the rounds fell into three different seconds, the time stamp alone would make the UIDs differ, and all nine inserts would succeed even without the component that separates conversions inside a second. The variable `firstStudy` is assigned in round 0 and never read, so it does not help either.

The object itself says when it was made, through Instance Creation Date and Time, which go down to the second. I keep converting until three conversions in a row carry the same second, with a limit of 30. Two in a row would be less certain, because the stamp in the UID and the creation time are probably, but not provably, the same clock reading. With three equal creation times, the second conversion lies wholly inside that second, and its stamp shares that second with the stamp of the first or the third wherever the stamp is read.

In the usual run this stops after three rounds with nine UIDs, as today. If the first round ends at 14:24:16 and the next three at 14:24:17, it stops after four rounds and expects twelve, so the final count has to be three times the number of rounds. If the limit is reached, the check on the run length fails with a clear message. A conversion would have to take a good part of a second for that, which is unlikely for a tiny header.

ExistingElementsAreReplacedOthersStay reads the patient name through `text()`, which returns the first element with the tag. A converter that inserted "Doe, John" in front of "Old^Name" without removing the old element would pass. Counting the top-level elements with the tag settles it: in that fault the count is 2, and the test wants 1. I count the private element as well, and I assert that the header was read before it goes to IF2DCM_compile.

None of this asks anything new of the converter. The added expectations come from the public header's promises or from what the neighbouring checks and comments already state. The expected texts for dates, times, UIDs and messages stay the same, and no present check becomes weaker. The helpers stay local to this file, since the shared fixture serves other conversion tests too.

@@ -68,29 +68,43 @@
            "!END OF INTERFILE :=\n";
 }
 
+// The buffer after interDateToDA, two characters longer than a DA value. Positions the function
+// does not write still hold "#", so a terminator or a skipped position shows.
+std::string daBuffer(const char *date) {
+    std::string out(10, '#');
+    interDateToDA(date, out.data());
+    return out;
+}
+
+// The same for interTimeToTM and the 6 characters of a TM value.
+std::string tmBuffer(const char *time) {
+    std::string out(8, '#');
+    interTimeToTM(time, out.data());
+    return out;
+}
+
+// The number of top-level elements with the tag; value() and text() stop at the first one.
+int topLevelCount(const DicomObject *obj, uint16_t group, uint16_t element) {
+    int count = 0;
+    for (const DicomElement *c = obj->root->firstChild; c != nullptr; c = c->next)
+        if (c->group == group && c->element == element) ++count;
+    return count;
+}
+
 using Driver = ConvertTest;
 
 TEST_F(Driver, DatesAndTimesKeepTheirDigitPositions) {
-    // DA takes 8 digits and TM takes 6; one more zeroed byte holds the terminator that
-    // EXPECT_STREQ relies on.
-    char da[9] = {0};
-    char tm[7] = {0};
-    interDateToDA("1997:05:21", da);
-    EXPECT_STREQ(da, "19970521");
+    // DA takes 8 digits and TM takes 6; the two "#" behind them must stay as they are.
+    EXPECT_EQ(daBuffer("1997:05:21"), "19970521##");
     // "1997:5" fills only the year and the first month digit. Every other digit position stays
     // '0', giving "19975000" rather than a padded month.
-    interDateToDA("1997:5", da);  // positions without a source character keep "0"
-    EXPECT_STREQ(da, "19975000");
-    interDateToDA("", da);
-    EXPECT_STREQ(da, "00000000");
-    interTimeToTM("14:24:16", tm);
-    EXPECT_STREQ(tm, "142416");
-    interTimeToTM(" 9:05:07.25", tm);  // a leading blank becomes "0", fractions are dropped
-    EXPECT_STREQ(tm, "090507");
+    EXPECT_EQ(daBuffer("1997:5"), "19975000##");  // positions without a source character keep "0"
+    EXPECT_EQ(daBuffer(""), "00000000##");
+    EXPECT_EQ(tmBuffer("14:24:16"), "142416##");
+    EXPECT_EQ(tmBuffer(" 9:05:07.25"), "090507##");  // a leading blank becomes "0", fractions are dropped
     // A time cut after one minute digit keeps that digit in place and zeroes the rest: "14:2"
     // becomes "142000".
-    interTimeToTM("14:2", tm);
-    EXPECT_STREQ(tm, "142000");
+    EXPECT_EQ(tmBuffer("14:2"), "142000##");
 }
 
 TEST_F(Driver, StaticStudyBecomesAnNMImage) {
@@ -122,11 +136,16 @@
                         {0x0018, 0x1012}})
         EXPECT_FALSE(value(g, e).has_value()) << std::hex << g << "," << e;
     // Instance creation clock values: DA and TM forms.
-    EXPECT_EQ(value(0x0008, 0x0012)->size(), 8u);
+    const Bytes creationDate = value(0x0008, 0x0012);
+    const Bytes creationTime = value(0x0008, 0x0013);
+    ASSERT_TRUE(creationDate && creationTime);
+    EXPECT_EQ(creationDate->size(), 8u);
+    EXPECT_EQ(creationDate->find_first_not_of("0123456789"), std::string::npos) << *creationDate;
     // The creation time is HHMMSS plus ".00", 9 characters, padded with a space to the even length
     // of 10.
-    EXPECT_EQ(value(0x0008, 0x0013)->size(), 10u);
-    EXPECT_EQ(value(0x0008, 0x0013)->substr(6), ".00 ");
+    ASSERT_EQ(creationTime->size(), 10u);
+    EXPECT_EQ(creationTime->find_first_not_of("0123456789"), 6u) << *creationTime;
+    EXPECT_EQ(creationTime->substr(6), ".00 ");
 }
 
 TEST_F(Driver, OtherBecomesASecondaryCaptureWithoutNMAttributes) {
@@ -136,8 +155,8 @@
     EXPECT_EQ(text(0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.7");
     // The Secondary Capture class UID has 25 characters. The odd length is made even with a
     // trailing zero byte, giving 26, which the next check confirms.
-    EXPECT_EQ(value(0x0008, 0x0016)->size(), 26u);  // odd UID: the terminating zero pads it
-    EXPECT_EQ(value(0x0008, 0x0016)->back(), '\0');
+    // The optional is compared as a whole, so an absent element fails here like a wrong one.
+    EXPECT_EQ(value(0x0008, 0x0016), std::string("1.2.840.10008.5.1.4.1.1.7\0", 26));
     // The third Image Type value is empty (two backslashes in a row). The 27 characters get a
     // trailing space to make 28.
     EXPECT_EQ(value(0x0008, 0x0008), "DERIVED\\SECONDARY\\\\CAPTURED ");
@@ -224,15 +243,29 @@
 // Headers the conversion cannot name: the message at level 1, result -1, the caller's process
 // goes on and the object keeps what was added before.
 TEST_F(Driver, HeaderWithoutNucmedOrImageTypeFailsWithoutEndingTheProcess) {
+    // The log runs on through the whole test, so each conversion is judged by what it added.
+    size_t logged = log().size();
+    auto newMessages = [&] {
+        std::string added = log().substr(logged);
+        logged += added.size();
+        return added;
+    };
+    const std::string modalityError = "Error: Modality not NM, OT or not specified";
+    const std::string imageTypeError = "Error: Image type not specified";
+
     // "PET" is neither NM nor OT, so nothing is added, not even Modality.
     EXPECT_EQ(convert(otherStudy("PET")), -1);
-    EXPECT_NE(log().find("Error: Modality not NM, OT or not specified"), std::string::npos);
+    std::string messages = newMessages();
+    EXPECT_NE(messages.find(modalityError), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(imageTypeError), std::string::npos) << messages;
     EXPECT_FALSE(value(0x0008, 0x0060).has_value());
 
     // With a known modality but an unknown type of data, the failure comes after Modality and the
     // patient attributes have already been added.
     EXPECT_EQ(convert(otherStudy("nucmed", "Curve")), -1);
-    EXPECT_NE(log().find("Error: Image type not specified"), std::string::npos);
+    messages = newMessages();
+    EXPECT_NE(messages.find(imageTypeError), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(modalityError), std::string::npos) << messages;
     EXPECT_EQ(text(0x0008, 0x0060), "NM");        // added before Image Type
     EXPECT_EQ(text(0x0010, 0x0010), "Doe, John");  // so was the patient
     EXPECT_FALSE(value(0x0008, 0x0016).has_value());
@@ -243,6 +276,12 @@
                                        "!process status := Sideways\n!END OF INTERFILE :=\n";
     // "Sideways" is not an accepted process status, so tomographic data fails as well.
     EXPECT_EQ(convert(tomo), -1);
+    // This failure is reported too, and it also comes after Modality.
+    messages = newMessages();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(messages.find(modalityError), std::string::npos) << messages;
+    EXPECT_EQ(text(0x0008, 0x0060), "NM");
+    EXPECT_FALSE(value(0x0008, 0x0016).has_value());
 }
 
 // A definition without a default for "type of data" leaves it without value: NM is chosen,
@@ -315,13 +354,23 @@
 TEST_F(Driver, GeneratedUIDsDifferWithinOneSecond) {
     // One set across all rounds, so any UID repeated between conversions fails the insert.
     std::set<std::string> seen;
-    std::string firstStudy;
-    for (int round = 0; round < 3; ++round) {
+    // Converts until three conversions in a row carry the same creation second. The last two of
+    // them then lie wholly within it, so the time stamp alone cannot tell their UIDs apart.
+    std::string lastSecond;
+    int inARow = 0;
+    size_t rounds = 0;
+    while (inARow < 3 && rounds < 30) {
+        ++rounds;
         ASSERT_EQ(convert(staticStudy({1})), 0);
         std::optional<std::string> study = text(0x0020, 0x000D);
         std::optional<std::string> series = text(0x0020, 0x000E);
         std::optional<std::string> instance = text(0x0008, 0x0018);
-        ASSERT_TRUE(study && series && instance);
+        std::optional<std::string> date = text(0x0008, 0x0012);
+        std::optional<std::string> time = text(0x0008, 0x0013);
+        ASSERT_TRUE(study && series && instance && date && time);
+        const std::string second = *date + *time;
+        inARow = second == lastSecond ? inARow + 1 : 1;
+        lastSecond = second;
         // Every UID must stay within 64 characters and contain only digits and dots.
         for (const std::string *uid : {&*study, &*series, &*instance}) {
             EXPECT_LE(uid->size(), 64u);
@@ -333,10 +382,10 @@
         // The series UID appends ".1.1" to the study UID, and the instance UID appends ".1.1.1".
         EXPECT_EQ(*series, *study + ".1.1");
         EXPECT_EQ(*instance, *study + ".1.1.1");
-        if (round == 0) firstStudy = *study;
     }
-    // 3 rounds × 3 UIDs, all distinct.
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(inARow, 3) << "no three conversions in a row within one second";
+    // 3 UIDs per round, all distinct.
+    EXPECT_EQ(seen.size(), 3 * rounds);
 }
 
 TEST_F(Driver, ExistingElementsAreReplacedOthersStay) {
@@ -354,12 +403,16 @@
     el.element = 0x0010;
     ASSERT_EQ(DO_addElement(&app_, obj_, &el), 0);
     InterfileHeader *hdr = header(otherStudy());
+    ASSERT_NE(hdr, nullptr);
     // The compile runs on obj_, which already holds both elements.
     ASSERT_EQ(IF2DCM_compile(&app_, obj_, hdr), 0);
     // The patient name already in the object is replaced by the header's, while the private
     // element keeps its old value.
     EXPECT_EQ(text(0x0010, 0x0010), "Doe, John");
     EXPECT_EQ(value(0x0009, 0x0010), "Old^Name");
+    // Replaced means that the old name is gone, not that it follows the new one.
+    EXPECT_EQ(topLevelCount(obj_, 0x0010, 0x0010), 1);
+    EXPECT_EQ(topLevelCount(obj_, 0x0009, 0x0010), 1);
 }
 
 }  // namespace
